PowerSet values, and the index entries that follow others in an Array, Carray or ComBuf value, have to be typed one by one. A user who wants elements 4 to 7 in a set, or the same component at a run of indexes, must repeat each of them, which is tedious and error-prone for large sorts. Let the reader accept a range, as in [1, 4 to 7] and (2 to 4: 9). A range that runs backwards or leaves the sort's bounds must be refused with a message. The word to directly after an element or index then always introduces a range.

In readPowerSet each round of the loop reads one element with xReadValueOf, turns it into a bit number by subtracting p->lowest, checks that number and switches on that single bit. In readArrayElements the rounds after others do the same for one index: readIndex fills index, the bounds are checked, and one position receives the component. Neither place looks for anything that could join two values, so the length of the input grows with the number of elements.

Take a PowerSet with lowest 0, bitCount 32 and valueSize 4, and the input [4 to 7]. Today 4 sets bit 4, and the next round hands the word to to xReadValueOf as if it were an element. An integer element sort probably refuses it, so the read returns 0 with only bit 4 set. Under the new lines the first bit is 4 and the last bit is 7, the loop sets bits 4, 5, 6 and 7, and the word becomes 0xF0.

For an array with lowest 5 and length 3, the entry (6 to 7: 9) stops today just after the index. Position 1 is computed from index 6, the old element there is released and zeroed, and then to is offered as the component. With a range, index 6 and last index 7 become positions 1 and 2. The value 9 is read into position 1 and copied to position 2.

I choose the word to as the separator because the colon is already taken: in an array entry it stands between the index and the component, so 2:4 would be ambiguous. To is also a keyword of SDL, so a literal of that name is unlikely. The reader's headers offer isWord, which tests a token against a word, and I use that test. I expect it to ignore letter case, but this still has to be checked, and the lower-case spelling works either way.

There is one compatibility cost. The commas between PowerSet elements are optional, and so is the colon after an array index. If an element sort did have a literal called to, then [from to] without a comma, or (2 to) without a colon, would now be taken as the start of a range. With the comma or the colon in place the word never directly follows an element or index, so those spellings keep their meaning. I accept this, and the task states it.

Both readers need the same step, so I put it into one helper, readRangeEnd. It takes the first value, reads a token, and when the token is not to, gives it back and reports the first value as the last one as well. A single element is then simply a range of length one, and neither caller needs a separate branch. Input without the word meets the same tokens as before, because the extra token is returned before anything else reads.

The helper reads the upper end with readIndex, which refuses sorts that are not discrete and fetches the number by the size of the resolved descriptor. It is therefore defined next to readIndex, below readPowerSet, and a short declaration ahead of readPowerSet makes it available there. Moving readIndex up would work too, but it would shift code that has no other reason to move.

A backwards range such as 7 to 4 could be read as empty or silently swapped. I refuse it instead, because it is most likely a typing mistake and an empty result would hide it. The helper prints that the range ends before it starts. In the array the existing message Illegal index value follows, as it does for any index that cannot be read, while the PowerSet reader just returns 0.

Because the helper guarantees that the last value is not below the first, each bound needs only one test. The lower bound is tested on the first value and the upper bound on the last. For a single element the two are equal, so the conditions give the same answers and the same texts as now. In the array with lowest 5 and length 3, 6 to 8 fails because 8 is not less than 8, and the message is Array index out of range. These tests come before any bit of that range is set and before any element is released, so a refused range changes nothing of its own. The PowerSet test on the 32-bit word also moves to the last bit, which covers every lower word.

The array already has code that spreads one component over many elements: the first round copies element 0 to the rest. I generalise that loop to run from position + 1 to last and to copy from element(position). The first round starts with last at a->length - 1, so it still covers positions 1 to the end. A later round with one index has last equal to position, and the loop does not run. The flags stay as they are: xafFreeOld releases what the others component left in each slot, and xafCopy gives each slot its own data. That matters for sorts such as Charstring, where two elements must not hold the same block.

If the component of a range cannot be read, only the element at the first position has been released and zeroed; the remaining elements of the range still hold their earlier values. This matches how a single index fails today, so I add no rollback.

Tests should pin down [1, 4 to 7] giving the bits for 1, 4, 5, 6 and 7, a range that crosses from bit 31 to bit 32, and a range with equal ends. They should also cover a backwards range and one that passes the upper bound, each returning 0 with its message. For arrays, a Charstring component over a range should be read and then released, to show that the copies are separate. A nonzero lowest should be among the cases, and so should single indexes and elements with and without their commas.

@@ -8,6 +8,14 @@
 // PowerSet, arrays, GArray
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Defined with the arrays below, whose index ranges are written the same way.
+bool readRangeEnd(Token &t, const xTypeDescriptor *sort, std::int32_t first, std::int32_t *last);
+
+}  // namespace
+
+// Each item is an element or a range of them: [1, 4 to 7] holds 1, 4, 5, 6 and 7.
 std::int32_t readPowerSet(void *v, const xPowerSetDescriptor *p) {
   // The old set is cleared first because the loop only ever switches bits on; a failed read leaves
   // the elements read so far.
@@ -28,21 +36,28 @@
     if (!xReadValueOf(scratch.get(), element)) return 0;
     // Bits are numbered from the lowest element value: with lowest 10, the value 45 gives bit 35,
     // which is bit 3 of the word at byte offset 4.
-    const std::int64_t bit = static_cast<std::int64_t>(xGetTag(scratch.get(), element->valueSize)) - p->lowest;
-    if (bit < 0) {
+    const std::int32_t first = xGetTag(scratch.get(), element->valueSize);
+    std::int32_t last = first;
+    if (!readRangeEnd(*t, element, first, &last)) return 0;
+    const std::int64_t firstBit = static_cast<std::int64_t>(first) - p->lowest;
+    const std::int64_t lastBit = static_cast<std::int64_t>(last) - p->lowest;
+    // The last bit is never below the first, so each bound needs a test of one end only.
+    if (firstBit < 0) {
       say("Powerset value smaller than minimum.\n");
       return 0;
     }
     // The second test keeps the whole 32-bit word inside the value: bit 35 needs a valueSize of at
     // least 8.
-    if (bit >= p->bitCount || 4 * (bit / 32) + 4 > p->valueSize) {
+    if (lastBit >= p->bitCount || 4 * (lastBit / 32) + 4 > p->valueSize) {
       say("Powerset value too large.\n");
       return 0;
     }
-    std::uint32_t word;
-    std::memcpy(&word, at(v, 4 * (bit / 32)), sizeof word);
-    word |= 1u << (bit % 32);
-    std::memcpy(at(v, 4 * (bit / 32)), &word, sizeof word);
+    for (std::int64_t bit = firstBit; bit <= lastBit; ++bit) {
+      std::uint32_t word;
+      std::memcpy(&word, at(v, 4 * (bit / 32)), sizeof word);
+      word |= 1u << (bit % 32);
+      std::memcpy(at(v, 4 * (bit / 32)), &word, sizeof word);
+    }
   }
 }
 
@@ -57,6 +72,24 @@
   // dispatching; the resolved one only supplies the size.
   if (!xReadValueOf(scratch.get(), index)) return false;
   *result = xGetTag(scratch.get(), r->valueSize);
+  return true;
+}
+
+// After the first value of a possible range: reads "to" and the last value when they follow, else
+// takes nothing and gives the first value as the last. False on failure, also for a range that
+// runs backwards.
+bool readRangeEnd(Token &t, const xTypeDescriptor *sort, std::int32_t first, std::int32_t *last) {
+  *last = first;
+  get(t);
+  if (!isWord(t, "to")) {
+    unget(t);
+    return true;
+  }
+  if (!readIndex(sort, last)) return false;
+  if (*last < first) {
+    say("Range ends before it starts\n");
+    return false;
+  }
   return true;
 }
 
@@ -136,9 +169,11 @@
   char elementName[300];
   std::snprintf(elementName, sizeof elementName, "%s", xSortName(a->element));
   // The first round reads the value after others into element 0 and copies it to the rest; each
-  // later round reads an index and replaces that one element, until a closer ends the loop.
+  // later round reads an index, or a range as in (2 to 4: 9), and replaces the elements from
+  // position to last, until a closer ends the loop.
   for (bool first = true;; first = false) {
     std::int32_t position = 0;
+    std::int32_t last = a->length - 1;
     if (!first) {
       get(*t);
       if (t->kind == xxComma) get(*t);
@@ -153,18 +188,21 @@
       if (t->kind == xxEoF) return 0;
       unget(*t);
       std::int32_t index = 0;
-      if (!readIndex(a->index, &index)) {
+      std::int32_t lastIndex = 0;
+      if (!readIndex(a->index, &index) || !readRangeEnd(*t, a->index, index, &lastIndex)) {
         say("Illegal index value\n");
         return 0;
       }
       // The sum is made in 64 bits so that lowest plus length cannot overflow. With lowest 5 and
-      // length 3, indexes 5 to 7 pass and become positions 0 to 2.
+      // length 3, indexes 5 to 7 pass and become positions 0 to 2. The last index is never below
+      // the first, so each bound needs a test of one end only.
       if (static_cast<std::int64_t>(index) < a->lowest ||
-          static_cast<std::int64_t>(index) >= static_cast<std::int64_t>(a->lowest) + a->length) {
+          static_cast<std::int64_t>(lastIndex) >= static_cast<std::int64_t>(a->lowest) + a->length) {
         say("Array index out of range\n");
         return 0;
       }
       position = index - a->lowest;
+      last = lastIndex - a->lowest;
     }
     get(*t);
     if (t->kind == xxColon) get(*t);
@@ -181,10 +219,9 @@
     std::memset(element(position), 0, es);
     if (!xReadValueOf(element(position), a->element)) return 0;
     // The other elements still hold their old values here, hence xafFreeOld; xafCopy keeps them
-    // from sharing element 0's data.
-    if (first)
-      for (std::int32_t i = 1; i < a->length; ++i)
-        xValueAssign(element(i), element(0), xafCopy | xafHeld | xafFreeOld, a->element);
+    // from sharing the data of the element just read.
+    for (std::int32_t i = position + 1; i <= last; ++i)
+      xValueAssign(element(i), element(position), xafCopy | xafHeld | xafFreeOld, a->element);
     skip(*t, {xxRPar});
   }
 }
